The tooltip row tests skip three combinations of the optional ext, ext sub and main sub pages, and never check the layout after a shown page is emptied. Cover the missing combinations and the row closing up again, so a leftover gap or offset gets caught.

The table in `cases` describes a row of pages by which optional ones have text, and gives the tooltip size and the left edges expected for it. Three optional pages can be on or off, which makes eight combinations, but the table holds five: none, ext alone, all three, ext sub alone and main sub alone. No row pairs two optional pages. An offset that is right for one page or for all three can still be wrong for a pair, for example if the main sub page is placed without counting the ext page.

The expected numbers follow from the present rows. The main page is 40 x 30, the ext page is 30 wide and 50 high, the ext sub page is 20 wide and the main sub page is 50 wide. Ext with ext sub therefore gives 90 x 50 with the main page at 50. Ext with main sub gives 120 x 50 with the main page at 30 and the main sub page at 70. Ext sub with main sub but no ext gives 90 x 30, because the present row for ext sub without ext already expects 40 x 30, the main page alone.

The table also sets up each arrangement only once, so it says little about a row that shrinks. `SetExtText` and `SetExtSubText` promise that an empty text hides the page and resizes the tooltip, and a page that was already moved right has to come back. I prefer a separate test for this over another column in `TCase`, since a sequence of steps on one tooltip does not fit a table of single states.

That test starts from the 140 x 50 row with all the pages. Emptying the ext sub text should give 120 x 50, with the main page moving from 50 to 30 and the main sub page from 90 to 70. Emptying the ext text as well should give 90 x 30, with the two pages at 0 and 40. Checking the positions as well as the size matters, because a correct total could hide a page left in the wrong place. The starting size is an `ASSERT_EQ`, since the later steps mean nothing without it.

@@ -285,6 +285,9 @@
         {"main only", "", "", "", Size(40, 30), 0, 0, 0},
         {"ext and main", "", "ab\\ncd", "", Size(70, 50), 0, 30, 0},
         {"all four", "a", "ab\\ncd", "abcd", Size(140, 50), 30, 50, 90},
+        {"ext, ext sub and main", "a", "ab\\ncd", "", Size(90, 50), 30, 50, 0},
+        {"ext, main and main sub", "", "ab\\ncd", "abcd", Size(120, 50), 0, 30, 70},
+        {"ext sub and main sub without ext", "a", "", "abcd", Size(90, 30), 0, 0, 40},
         {"ext sub without ext", "a", "", "", Size(40, 30), 0, 0, 0},
         {"main and main sub", "", "", "abcd", Size(90, 30), 0, 0, 40},
     };
@@ -315,6 +318,28 @@
             EXPECT_EQ(At(tip->GetMainSubPage()), Point(c.mainSubX, 0)) << c.what;
         }
     }
+}
+
+TEST_F(STooltipTest, AnEmptiedPageGivesItsRoomInTheRowBack)
+{
+    STooltip* tip = MakeTip("Shrinking");
+    tip->setText(Markup("abc").c_str());
+    tip->SetExtText(Markup("ab\\ncd").c_str());
+    tip->SetExtSubText(Markup("a").c_str());
+    tip->SetMainSubText(Markup("abcd").c_str());
+    ASSERT_EQ(tip->getPixelSize(), Size(140, 50));
+
+    // The pages right of the ext sub page move left by its width of 20.
+    tip->SetExtSubText("");
+    EXPECT_EQ(tip->getPixelSize(), Size(120, 50));
+    EXPECT_EQ(At(tip->GetMainPage()), Point(30, 0));
+    EXPECT_EQ(At(tip->GetMainSubPage()), Point(70, 0));
+
+    // The ext page was the tallest, so the height shrinks along with the width.
+    tip->SetExtText("");
+    EXPECT_EQ(tip->getPixelSize(), Size(90, 30));
+    EXPECT_EQ(At(tip->GetMainPage()), Point(0, 0));
+    EXPECT_EQ(At(tip->GetMainSubPage()), Point(40, 0));
 }
 
 TEST_F(STooltipTest, APageNarrowsItsWrapWidthToItsTextAndSizesToTheLookAroundIt)
